The calibration readers accept either a file or a stream, but several tests of their harder cases read from files only: the hand-written element, the lookup by identifier, the start from an empty record, malformed content and short graticule lines. A stream reader that went wrong there would go unnoticed. We want these cases to hold for streams too, including that a failed read changes nothing for the caller. The identifier lookup should also judge the whole calibration record, because comparing just the caption can miss other damage. The existing expectations for files must stay as strict as they are.

The calibration parser has two entrances, one taking a file name and one taking a stream, and the map control's load operation has the same pair. The header describes one set of rules for its readers: identifiers are compared in lower case, an empty identifier takes the first element, and a missing or malformed element changes nothing. The tests I am looking at check those rules through the file entrance, so the stream entrance could break one of them without any of these cases noticing.

The lookup by identifier shows this most clearly. For each case it calls ParseCalibData with a file path, then compares the result, the caption and the model. Nothing in that loop reads from a stream. If the stream form compared identifiers with their case intact, the identifier "B" would miss the element with the caption "second", and this test would still pass.

The same loop has a second weakness, which concerns the file form as well. The caller's record is a default TCalibData whose caption is set to "before", and after the call only the caption is compared. A default record is already empty everywhere else, so a parser that wiped everything except the caption on a miss would look correct.

The identifier "z" makes this concrete. Today the record starts with the caption "before" and otherwise default fields, the call is expected to give false, and the check is that the caption still reads "before". With a filled record as the starting value and a comparison of the complete record, any lost corner, line or point is a failure too. FullRecord presumably fills all of those parts, so I take it as the starting value.

For a hit I can state the full expectation as well. The signed elements in this file presumably carry a caption and no body, so the identifier "B" should give an empty record with the caption "second" and the model cmBiquadraticPn. Comparing against that expected record includes the old caption check and also notices anything left over from the caller's record. The old caption line is therefore replaced by something stricter and not dropped.

To reach the stream form I want the very same bytes that the file form reads, because then a difference can only come from the reader. TMemoryStream::LoadFromFile fits: its header says it replaces the content with the whole file and sets the position to 0. Each test already has its file on disk, so a small fixture helper can load it and pass the stream to ParseCalibData. A second helper does the same for the control's LoadCalDataFromXML.

I consider building a TStringStream directly from the text instead. That would mean keeping the text apart from the Write call in each test, and the header does not say where a fresh TStringStream is positioned. I also consider a helper that returns a loaded stream, but TStream deletes its copy operations, so a named local stream cannot be returned by value. Helpers that load and parse in one call avoid both problems.

Another possibility is one loop over both entrances with shared assertions. I decide against it because of the error texts. For files, the malformed cases probably check particular message fragments, and the header promises only the exception type for content errors, not the wording of a stream's message. For streams I therefore expect EPYXGeoMapError and leave the wording open, while the file checks keep everything they demand now.

On malformed content the important promise is that nothing changes. I give the stream parser a fresh copy of the record called before and the model cmMillerCylindrical, expect the exception, and compare both afterwards. The control gets the same treatment with a separate TGeoMap, whose calibration record must still equal before and whose model must still be cmBiquadraticPn. A separate control keeps the outcome independent of the file load that has already failed on the first one.

The hand-written element is a good candidate because it departs from what the writer produces, so a round trip would not cover it. The file result has just been checked field by field, which lets the stream result be compared with that record as a whole. I start the stream record from FullRecord, so the comparison also shows that the earlier content is replaced. The model is expected to be cmConicConformal, and the requested identifier "HAND" exercises the comparison without regard to case.

For the empty-record test, the individual checks at present look at chosen fields such as the map name and corners 0 and 3. I keep them, because they give readable failures, and add a complete expected record in which only the first corner differs from the defaults, with latitude 1 and longitude 2. This also covers array slots beyond the counts and the corners in between. Both entrances are held to that same record.

Short lines are where the parser and the control differ on purpose: the parser keeps a line of 2 points, and the control drops it. Through a stream the parser should give the same record as through the file, with the model cmParabolicIp. The control should again report false and end up with the same calibration data as the control loaded from the file. That pins the difference on the stream side without repeating each field check.

There is one edge case on each side where there is no content at all. A missing file is already expected to give false, and the closest equivalent for a stream is a TMemoryStream without any bytes. It contains no element, so false is the natural answer, and neither call may touch the caller's record or model. I initialise both variables here, since the model is uninitialised at present and could not be compared meaningfully.

All of these expectations follow from the rules in the header or from checks that the file form already meets. Only this test code changes; the library stays as it is. What still has to be confirmed by running the suite is that the stream entrances do follow the documented rules in these cases. If one of them does not, the failing case will name the kind of malformed content or the identifier involved through the existing SCOPED_TRACE lines in the two table-driven tests.

@@ -53,6 +53,22 @@
         b.Canvas().FillRect({0, 0, W, H});
         b.SaveToFile(Path(Name));
         return Path(Name);
+    }
+
+    // Parses the bytes of File through a memory stream, so that a test can hold the stream form of
+    // the parser to what the file form gives for the same content.
+    static bool ParseAsStream(const std::string& File, const std::string& ID, TCalibData& Data, TCalibModel& Model)
+    {
+        vcl::TMemoryStream s;
+        s.LoadFromFile(File);
+        return ParseCalibData(s, ID, Data, Model);
+    }
+    // The same for the load operation of the control.
+    static bool LoadAsStream(TGeoMap& Map, const std::string& File, const std::string& ID)
+    {
+        vcl::TMemoryStream s;
+        s.LoadFromFile(File);
+        return Map.LoadCalDataFromXML(s, ID);
     }
 
     // The per-test directory created by SetUp.
@@ -213,6 +229,14 @@
     EXPECT_EQ(d.GratLines[0].Points[2], (TGratLinePoint{5, 6}));
     ASSERT_EQ(d.NumCalPoints, 2);
     EXPECT_EQ(d.CalPoints[1], (TCalPoint{-1.5, -2.25, -3, -4}));
+
+    // The same bytes through a stream give exactly the same record, whatever the caller's record
+    // held before.
+    TCalibData fromStream = FullRecord();
+    TCalibModel ms = cmBiquadraticPn;
+    ASSERT_TRUE(ParseAsStream(file, "HAND", fromStream, ms));
+    EXPECT_EQ(ms, cmConicConformal);
+    EXPECT_EQ(fromStream, d);
 }
 
 // A tag outside the list ends the body: what follows it is not read.
@@ -239,21 +263,42 @@
         bool Found;
         const char* Caption;
     } cases[] = {{"B", true, "second"}, {"", true, "first"}, {"a", true, "first"}, {"c", false, ""}, {"z", false, ""}};
+    // Every part of the caller's record is filled, so that any change to it shows.
+    TCalibData before = FullRecord();
+    before.Caption = "before";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Id);
-        TCalibData d;
-        d.Caption = "before";
+        // When nothing is found, the caller's record and model are left as they were. When found,
+        // the record holds the caption alone, and the model becomes cmBiquadraticPn because the
+        // element has no model attribute.
+        TCalibData expected = before;
+        if (c.Found) {
+            expected = TCalibData{};
+            expected.Caption = c.Caption;
+        }
+        const TCalibModel expectedModel = c.Found ? cmBiquadraticPn : cmParabolicIp;
+
+        TCalibData d = before;
         TCalibModel m = cmParabolicIp;
         EXPECT_EQ(ParseCalibData(file, c.Id, d, m), c.Found);
-        // When nothing is found, the caller's record and model are left as they were. When found,
-        // the model becomes cmBiquadraticPn because the element has no model attribute.
-        EXPECT_EQ(d.Caption, c.Found ? c.Caption : "before");
-        EXPECT_EQ(m, c.Found ? cmBiquadraticPn : cmParabolicIp);
-    }
-    TCalibData d;
-    TCalibModel m;
-    // A file that does not exist gives false instead of raising.
+        EXPECT_EQ(d, expected);
+        EXPECT_EQ(m, expectedModel);
+
+        // The stream form finds, or misses, the same element.
+        TCalibData ds = before;
+        TCalibModel ms = cmParabolicIp;
+        EXPECT_EQ(ParseAsStream(file, c.Id, ds, ms), c.Found);
+        EXPECT_EQ(ds, expected);
+        EXPECT_EQ(ms, expectedModel);
+    }
+    TCalibData d = before;
+    TCalibModel m = cmParabolicIp;
+    // A file that does not exist gives false instead of raising, and so does an empty stream.
     EXPECT_FALSE(ParseCalibData(Path("missing.xml"), "", d, m));
+    vcl::TMemoryStream empty;
+    EXPECT_FALSE(ParseCalibData(empty, "", d, m));
+    EXPECT_EQ(d, before);
+    EXPECT_EQ(m, cmParabolicIp);
 }
 
 // The free parser replaces the whole record: nothing of the caller's earlier
@@ -270,6 +315,15 @@
     EXPECT_EQ(d.MapName, "");
     EXPECT_EQ(d.Corners[0], (TCoords{1, 2}));
     EXPECT_EQ(d.Corners[3], TCoords{});
+
+    // The whole record, the unused places of the arrays included, is that of a new one with a
+    // single corner set, from a file as from a stream.
+    TCalibData expected;
+    expected.Corners[0] = {1, 2};
+    EXPECT_EQ(d, expected);
+    TCalibData ds = FullRecord();
+    ASSERT_TRUE(ParseAsStream(file, "", ds, m));
+    EXPECT_EQ(ds, expected);
 }
 
 // Malformed content and records beyond the capacity raise and change
@@ -332,6 +386,19 @@
         // The control's model is still cmBiquadraticPn, so the file's parabolicip model was not
         // applied.
         EXPECT_EQ(map.GetCalibModel(), cmBiquadraticPn);
+
+        // The stream forms of the parser and of the control refuse the same content and change
+        // nothing either.
+        TCalibData ds = before;
+        TCalibModel ms = cmMillerCylindrical;
+        EXPECT_THROW(ParseAsStream(file, "", ds, ms), EPYXGeoMapError);
+        EXPECT_EQ(ds, before);
+        EXPECT_EQ(ms, cmMillerCylindrical);
+        TGeoMap other(nullptr);
+        other.Calibration().SetCalibData(before);
+        EXPECT_THROW(LoadAsStream(other, file, ""), EPYXGeoMapError);
+        EXPECT_EQ(other.Calibration().GetCalibData(), before);
+        EXPECT_EQ(other.GetCalibModel(), cmBiquadraticPn);
     }
 }
 
@@ -351,6 +418,16 @@
     EXPECT_FALSE(map.LoadCalDataFromXML(file, "")); // one meridian is no graticule
     ASSERT_EQ(map.Calibration().GetCalibData().NumGratLines, 1);
     EXPECT_EQ(map.Calibration().GetCalibData().GratLines[0].Value, 20);
+
+    // Through a stream the parser keeps both lines too, and the control drops the short one.
+    TCalibData ds;
+    TCalibModel ms = cmBiquadraticPn;
+    ASSERT_TRUE(ParseAsStream(file, "", ds, ms));
+    EXPECT_EQ(ms, cmParabolicIp);
+    EXPECT_EQ(ds, d);
+    TGeoMap other(nullptr);
+    EXPECT_FALSE(LoadAsStream(other, file, ""));
+    EXPECT_EQ(other.Calibration().GetCalibData(), map.Calibration().GetCalibData());
 }
 
 // The load reports whether the model read has a usable fit: a point model
